Narrow labels in a wide plot are only tried close to their anchor, so in a crowded plot they fall back to the corner while free space remains further out. Look for free space across the plot's width, keeping every placement found today.

placeLabel tries `kWidthSteps` columns of candidates on each side of the anchor, and that number is 6 whatever the label's width. Successive columns lie `width + gap` apart, so the distance covered depends on the label. A wide label runs out of plot before it runs out of columns, but a 30 px label with its 8 px gap ends its last column only 228 px from the anchor. In a plot 1000 px wide most of the area may never be considered. The header promises the top corner only when every place is taken. The corner is a last resort, and several labels that end up there on the same side can cover each other.

The number of columns has to follow from the plot and the label. `plot.width / (width + gap)`, rounded down, is how many columns fit side by side, which is enough to reach either edge from any anchor inside the plot. I keep `kWidthSteps` as a minimum, so that wide labels and anchors outside the plot get at least the candidates they have now. Simply raising the constant would add useless candidates for wide labels and still be a guess for narrow ones.

Order matters too. If the inner loop just ran further, a distant column on the preferred side would beat a near one on the other side, and labels that are well placed today would move. So I search in rounds of six columns per side. The first round visits the same boxes in the same order as the present loops, and later rounds run only when it finds nothing. Columns beyond the plot's edge in the last round do no harm, because `isFree` rejects boxes outside the plot.

Take a plot from x = 0 to 1000, an anchor at 100, a 30 px label preferred on the right, and lines that fill x from 0 to 330. Today the last right-hand column starts at 298, every candidate is blocked, and the label goes to the top right corner. With 26 columns the second round starts at offset 236 and the label stands at x = 336, in the top row. A test should pin that down, and also that a free spot on the other side within six columns still wins over a seventh column on the preferred side. An 80 px label in a 400 px plot still gets a single round, so its result stays as it is.

@@ -14,7 +14,7 @@
 // Pixels kept between a label and what it must not touch.
 constexpr double kMargin = 4.0;
 // How many steps of a label's height are tried from the top of the plot down, and how many
-// label widths away from the anchor.
+// columns are tried on one side of the anchor before the search turns to the other side.
 constexpr int kHeightSteps = 24;
 constexpr int kWidthSteps = 6;
 
@@ -102,11 +102,17 @@
     // The 25 row positions (0 to 24) step down by this much. With a plot 400 px high and a label
     // 20 px high, rows is about 15.8. Labels taller than the plot still step by at least 1 px.
     const double rows = std::max(1.0, (plot.height - height) / kHeightSteps);
-    // The preferred side comes first, then columns further out, then rows from top to bottom. A
-    // high spot in an outer column therefore loses to any free spot in a nearer one: at most 2 × 6
-    // × 25 boxes are tried.
-    for (bool side : {right, !right}) {
-        for (int out = 0; out < kWidthSteps; ++out) {
+    // As many columns as fit across the plot, so that the search reaches its edges from any anchor
+    // inside it. A 30 px label with its 8 px gap in a plot 1000 px wide gives 26.
+    const int columns = std::max(kWidthSteps, static_cast<int>(plot.width / (width + gap)));
+    // The columns are tried in rounds of kWidthSteps per side, at most 2 × 6 × 25 boxes each. Within
+    // a round the preferred side comes first, then columns further out, then rows from top to
+    // bottom. A high spot in an outer column therefore loses to any free spot in a nearer one on
+    // the same side, and a later round is needed only when both sides are taken closer in.
+    for (int first = 0; first < columns; first += kWidthSteps) {
+        for (int i = 0; i < 2 * kWidthSteps; ++i) {
+            const bool side = (i < kWidthSteps) == right;
+            const int out = first + i % kWidthSteps;
             const double offset = gap + out * (width + gap);
             const double left = side ? anchorX + offset : anchorX - offset - width;
             for (int down = 0; down <= kHeightSteps; ++down) {
